The first attack of boss 3 is inconsistent when Difficulty is outside the N, H and EX range. The column treats any value above EX as EX, but the rings do not recognise it and fire only the plain 12-bullet ring, so the attack is half EX and half N. Please make the rings follow the same rule as the column: a value above EX plays as EX and a value below N plays as N. The rings on N, H and EX must stay exactly as they are, including the order in which bullets are created, because replays depend on it.

The two parts of this attack read Difficulty in different ways. Column limits it to 0..2 before it indexes its tables, so a value of 3 plays as EX. Rings compares Difficulty with exactly 2 and exactly 1, and then fires the 12-bullet ring unconditionally. A value that matches neither comparison gets only that last ring. For values above EX the two rules therefore disagree about which difficulty is being played.

With Difficulty at 3, Column computes level 2 and uses the EX entry of kColumnLength, which is 11 bullets after the orb. On a ring frame, the same value skips both conditional loops in Rings, so 12 bullets of kind 75 at speed 2.5 appear, which is the N pattern. Under the new lines the level is 2 for the rings as well. The boss then fires 36 bullets of kind 72 at speed 4, followed by the same 12, for 48 in total.

For the values the game defines, nothing may move. With Difficulty at 1, the present lines create 18 bullets of kind 72 at speed 3.5 and then the 12 common ones, 30 in all, and the new lines create the same 30. At 0 only the 12 appear, because the extra ring for N has a count of zero and its loop body never runs. At -1 the rings already give the N result today, and they still do, but now through the same rule as the column and no longer by falling past two comparisons.

The smallest fix would be to write Difficulty >= 2 in the first condition. I decide against it because the range rule would then exist in two forms, one in Column and one in Rings, and the next change to either could separate them again. I put the limit in one helper, PatternLevel, and let both functions call it. The expression is the one Column already uses, so the column keeps its behaviour for every value.

The rings themselves become rows of data, in the same style as the column's tables beside them. A row holds the bullet kind, the count and the speed, and one row per difficulty describes the extra ring. This makes the level usable as an index, and the three nearly identical loops become one function, FireRing. N needs a row as well, and a count of zero expresses "no extra ring" without a special case at the call.

The angles need care, because replays depend on every bit. The present loops multiply 10.0, 20.0 and 30.0 by the bullet index. FireRing derives the step as 360.0 divided by the count, which for 36, 18 and 12 bullets is exactly 10, 20 and 30 in double precision, so the products are identical. A count that does not divide 360 would still give an evenly spaced ring, but with rounded angles, so I note the whole-degree property beside the table. The division sits inside the loop, so a count of zero never reaches it.

Creation order matters too. Bullets come from a fixed-capacity pool, and a full pool creates nothing, so which bullets are lost depends on which ring goes first. The extra ring is created before the common ring today, and I keep that order and say so in the comment. A value above EX now asks the pool for as many ring bullets as EX does, so it adds no load that EX does not already have. The opening description of the attack also gains the rule for values outside the range, since it now holds for both the column and the rings.

A test should set Difficulty to 3, run the attack to cycle frame 60, and compare the ring bullets with those of EX by kind, angle, speed and order. A second case should do the same for -1 against N. For N, H and EX, the test should pin counts of 12, 30 and 48 and check that the kind 72 bullets precede the kind 75 bullets. It should count only those two kinds, because the column probably has bullets alive on the same frame. The test should also restore Difficulty afterwards, since it is a global.

@@ -3,7 +3,8 @@
  * GoOnOrEnd decide whether it goes on. A column is chosen on cycle frame 1: its random start x and
  * its angle toward the ship are stored in columnX and columnAngle. Later cycle frames reuse those
  * two values for the trailing bullets. Rings fire on fixed frames of a 315-frame cycle, with
- * denser rings added on higher difficulties.
+ * denser rings added on higher difficulties. A Difficulty below N plays as N and one above EX
+ * plays as EX, in the column and the rings alike.
  */
 #include "bosses/boss3/Boss3First.h"
 
@@ -28,6 +29,26 @@
                                     {39, 21, 5}, {44, 21, 6}, {49, 21, 7}, {54, 21, 8}, {59, 21, 9}};
 // N and H stop after the bullet of cycle frame 39.
 constexpr int kColumnLength[3] = {7, 7, 11};
+
+// A ring from the body: `count` bullets at even angles from 0, all at one speed. The counts below
+// divide 360, so their steps are whole degrees and exact.
+struct Ring {
+    int kind, count;
+    double speed;
+};
+// The ring of every difficulty, and the one H and EX fire before it (N has none).
+constexpr Ring kCommonRing{75, 12, 2.5};
+constexpr Ring kExtraRing[3] = {{72, 0, 0}, {72, 18, 3.5}, {72, 36, 4}};
+
+// The row of the per-difficulty tables to play: out-of-range difficulties are clamped to 0..2.
+int PatternLevel() { return Difficulty < 0 ? 0 : Difficulty > 2 ? 2 : Difficulty; }
+
+void FireRing(const Ring& ring, double x, double y) {
+    for (int i = 0; i < ring.count; ++i) {
+        const double step = 360.0 / ring.count;
+        new CBBullet(ring.kind, 0, x, y, step * i, 0, ring.speed, 0);
+    }
+}
 
 float CosF(double degrees) { return static_cast<float>(std::cos(degrees * kDegree)); }
 float SinF(double degrees) { return static_cast<float>(std::sin(degrees * kDegree)); }
@@ -56,8 +77,7 @@
 }
 
 void Boss3First::Column() {
-    // Out-of-range difficulties are clamped to 0..2 before indexing the tables.
-    const int level = Difficulty < 0 ? 0 : Difficulty > 2 ? 2 : Difficulty;
+    const int level = PatternLevel();
     const uint32_t c = frame % kColumnPeriod[level];
     if (c == 1) {
         columnX = Random(400) - 210;
@@ -84,11 +104,10 @@
         default: return;
     }
     // H and EX add a faster, denser ring on top of the 12-bullet ring that every difficulty fires.
-    if (Difficulty == 2)
-        for (int i = 0; i < 36; ++i) new CBBullet(72, 0, x, y, 10.0 * i, 0, 4, 0);
-    if (Difficulty == 1)
-        for (int i = 0; i < 18; ++i) new CBBullet(72, 0, x, y, 20.0 * i, 0, 3.5, 0);
-    for (int i = 0; i < 12; ++i) new CBBullet(75, 0, x, y, 30.0 * i, 0, 2.5, 0);
+    // The extra ring goes first: a full bullet pool drops whatever is created last, so the order
+    // is part of the pattern.
+    FireRing(kExtraRing[PatternLevel()], x, y);
+    FireRing(kCommonRing, x, y);
 }
 
 void Boss3First::Inspect(Inspector& out) const {
